The tests for a stop during typing check that a `StopRequest` leaves the field editor and the block editor, but not which signal it carries. An editor that passed on a request with the wrong signal would go unnoticed, although main raises that signal again once the terminal is restored. Please have the tests verify that both editors pass on the signal that came, in the existing cases and for each of SIGINT, SIGTERM, SIGHUP and SIGQUIT. The typed text, and in the block editor the count of lines reached, should be checked under each signal too.

Both existing tests run an editor until a stop comes and then wrap the call in `EXPECT_THROW(..., StopRequest)`. That macro looks at the type of the exception and discards the object. `StopRequest` has one member, `signal`, and neither assertion reads it. The tests are careful about the text in the caller's variables, but they say nothing about the content of the request that passes on.

The content matters because of what happens next in the program. The stop request unwinds to main, which restores the terminal and raises the signal again. If an editor caught the request to store the typed text and then threw a new one with a fixed or empty signal, the program would end as if a different signal had come. Storing the text on the way out is the contract of both editors, so the place where such a mistake could happen probably exists in each of them.

A concrete input shows the gap. In the field test the keyboard queues SIGTERM after the keys. Suppose `EditField` kept the text and then threw `StopRequest{SIGINT}`. Under the present lines `EXPECT_THROW` passes, the text comparison passes, and the test is green. Under the new lines the helper returns SIGINT, the comparison with SIGTERM fails, and the message names the case. With a correct editor the helper returns SIGTERM and the check passes.

I want the signal as a plain value that `EXPECT_EQ` can compare, so I add a small template, `SignalPassedOn`, which runs the edit, catches `StopRequest` and returns its `signal`. It returns 0 when the edit ends without a stop. Zero is safe for this because it is none of the four stop signals, and `StopSignalSource` already uses 0 to mean that no stop came. A missing stop therefore still fails, as it does with `EXPECT_THROW`, and the failure shows 0 against the expected signal.

The alternative is a try block with `FAIL()` and a catch clause written out at each call. That would repeat the same lines in four places, and a fatal failure inside the loop would leave the remaining cases unchecked. Keeping `EXPECT_THROW` and assigning the signal inside its statement does not work either, because the exception object is not available there. The helper keeps each call to one or a few lines and leaves the checks after it running. It catches `StopRequest` alone, so any other exception escapes it and Google Test reports the test as failed.

Replacing the assertions in the two loops covers one signal for each editor: SIGTERM for the field and SIGHUP for the block. That still lets an editor with a hard-coded signal pass its own test, if the constant happens to be the one used there. For this reason I also add one test per editor that goes through `kStopSignals`, which holds SIGINT, SIGTERM, SIGHUP and SIGQUIT, the four signals that `StopRequest` is documented for. No single constant can satisfy all four rounds.

I considered running every existing case under every signal. That would multiply the rounds without pinning anything new, since what was typed and which signal came are separate questions. One plain input per editor is enough. In the field, typing "Acme" into an empty text must leave "Acme". In the block, "one<Enter>two" must leave "    The facts are one" in line 1 and "    two" in line 2, and a counter that starts at 0 must end at 2. These checks sit next to the signal check so that a special path for one signal cannot lose the text unnoticed.

There are a few details to watch. The loop variable is called `stopSignal`, because `signal` is also the name of the C library function that `<csignal>` brings in. The lambdas capture by reference, so `text`, `lines` and `counter` change in the test's own scope and can be read after the stop. The commas inside the editor calls lie within parentheses, so the `EXPECT_EQ` macro still sees two arguments. The block call is too long to sit inside the macro comfortably, so its result goes into `passedOn` first. The checks in the new tests add the signal number to their message where the comparison itself does not show it.

The comment at the top of the tests speaks only of what was typed, so it gains a sentence about the signal. No new include is needed, since `<csignal>` and `platform/stop_request.h` are already there. The checks rest on the scripted keyboard throwing the signal that its `Stop` receives; its description says that `Stop(signal)` plays a stop request, so this is very probably what it does. The editors need no change for this, because their contract already says that a stop request passes on.

@@ -1,5 +1,7 @@
 // A stop request that comes while the user types leaves what was typed in the
-// caller's variables, so that the letter so far can be saved with it.
+// caller's variables, so that the letter so far can be saved with it. The
+// request passes on with the signal that came, so that main can raise the same
+// one again.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -13,6 +15,21 @@
 namespace {
 
 using testing::WatchedConsole;
+
+// The signals that ask the program to stop.
+constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+
+// Runs an edit and returns the signal of the stop request that passed on from
+// it, or 0 when the edit ended without one.
+template <typename Edit>
+int SignalPassedOn(const Edit& edit) {
+    try {
+        edit();
+    } catch (const StopRequest& stop) {
+        return stop.signal;
+    }
+    return 0;
+}
 
 struct FieldStopCase {
     const char* name;
@@ -35,7 +52,7 @@
         w.Play(c.keys);
         w.t.keyboard.Stop(SIGTERM);
         Text text = ToText(c.text);
-        EXPECT_THROW(EditField(w.console, text, 35, 65), StopRequest) << c.name;
+        EXPECT_EQ(SignalPassedOn([&] { EditField(w.console, text, 35, 65); }), SIGTERM) << c.name;
         EXPECT_EQ(ToUtf8(text), c.kept) << c.name;
     }
 }
@@ -69,7 +86,9 @@
         TextList lines(5);
         Text leadText = U"The facts are ";
         int counter = 7;
-        EXPECT_THROW(EditBlock(w.console, lines, leadText, counter, 70, 5), StopRequest) << c.name;
+        const int passedOn =
+            SignalPassedOn([&] { EditBlock(w.console, lines, leadText, counter, 70, 5); });
+        EXPECT_EQ(passedOn, SIGHUP) << c.name;
         std::vector<std::string> kept;
         for (int line = 1; line <= 5; ++line) {
             kept.push_back(ToUtf8(lines[line]));
@@ -79,5 +98,37 @@
     }
 }
 
+TEST(StopKeepsTyping, TheFieldEditorPassesOnEachStopSignal) {
+    for (int stopSignal : kStopSignals) {
+        WatchedConsole w;
+        w.t.screen.SetColour(7, 0);
+        w.t.screen.MoveCursor(10, 35);
+        w.Play("Acme");
+        w.t.keyboard.Stop(stopSignal);
+        Text text;
+        EXPECT_EQ(SignalPassedOn([&] { EditField(w.console, text, 35, 65); }), stopSignal);
+        EXPECT_EQ(ToUtf8(text), "Acme") << "signal " << stopSignal;
+    }
+}
+
+TEST(StopKeepsTyping, TheBlockEditorPassesOnEachStopSignal) {
+    for (int stopSignal : kStopSignals) {
+        WatchedConsole w;
+        w.t.screen.SetTextWindow(3, 24);
+        w.t.screen.MoveCursor(6, 5);
+        w.Play("one<Enter>two");
+        w.t.keyboard.Stop(stopSignal);
+        TextList lines(5);
+        Text leadText = U"The facts are ";
+        int counter = 0;
+        const int passedOn =
+            SignalPassedOn([&] { EditBlock(w.console, lines, leadText, counter, 70, 5); });
+        EXPECT_EQ(passedOn, stopSignal);
+        EXPECT_EQ(ToUtf8(lines[1]), "    The facts are one") << "signal " << stopSignal;
+        EXPECT_EQ(ToUtf8(lines[2]), "    two") << "signal " << stopSignal;
+        EXPECT_EQ(counter, 2) << "signal " << stopSignal;
+    }
+}
+
 }  // namespace
 }  // namespace vexaline
